The two texts in the main window's status bar can be cut short, and the user has no way to read the rest. The document label drops the middle of a long path. The status label drops the end of a long message, and the message may already have been shortened before it reaches the label. When a text in the bar is cut, resting the pointer on it should show the whole text. A status message that was shortened beforehand should also be available in full to assistive technologies. What the labels display should stay as it is, and a text that fits needs no hint.

The status bar holds two labels, and both may show less than they were given. `m_documentLabel` uses `Pango::EllipsizeMode::MIDDLE`, so a long path loses its middle. `m_statusLabel` uses `Pango::EllipsizeMode::END`, so a long message loses its end. Neither label is given a tooltip where it is set up, so the user can only widen the window and hope the text fits.

The status label has a second loss, and widening the window does not cure that one. `SetStatusText` passes its argument through `ShortenStatusText` and gives the label only the result. When the function returns, the window has kept nothing of the full string here. The two cuts therefore need different treatment: an ellipsis is only a matter of drawing, and the label still holds the full string, while a shortened text is gone unless something saves it.

The messages that pass through `SetStatusText` are worth reading in full. One caller joins a notification's title and text with a colon, and others report that logging has started or finished. The tail of such a message is probably the part that carries the detail, such as a name or an address, and the tail is also what the END ellipsis removes first.

The simplest approach would be to call `set_tooltip_text` with the full string in `SetStatusText`. I decide against it for two reasons. It would show a tooltip for a short message that is already fully readable, and it would do nothing for the document label, whose text does not go through this function. Whether an ellipsis is needed also depends on the current width, so a decision made when the text is set becomes wrong as soon as the window is resized.

Instead I answer the `query-tooltip` signal, which GTK emits when it is about to show a tooltip. At that moment the label's Pango layout can say through `is_ellipsized` whether the text is cut at its present width. The same handler serves both labels. GTK emits this signal only for a widget that is marked as having a tooltip, so `AddWholeTextTooltip` also calls `set_has_tooltip(true)`. I connect with `true` for the `after` argument, so that a tooltip text set on the label by ordinary means still takes precedence.

The shortened message needs a place to live. A member of the window would be the obvious choice, but it would widen the class for something that belongs to a single label. I store the string as GObject data on the label, with `g_free` as its destroy function. It then has exactly the label's lifetime, and the helpers need only a `Gtk::Label&`. The destructor needs no extra work, and the tooltip lambda captures only the label it is connected to.

Stored text can go stale. The window has a public accessor, `GetStatusLabel`, so other code could set the label's text without going through `SetStatusText`. If that happened, the tooltip would show an old message beside a new one. I therefore connect to the change signal of the `label` property and discard the stored string whenever the displayed text changes. `ForgetWholeText` returns at once when nothing is stored, which makes that handler cheap for ordinary updates.

This makes the order inside `SetStatusText` important. `set_text` must come first, because its property change discards the stored string, and the new full string is stored afterwards. The reverse order would throw away what had just been saved. There is one more case: two different messages can shorten to the same displayed string. The property then does not change and the handler does not run, so `SetStatusText` itself must always either store the new text or forget the old one. Comparing the shortened result with the argument decides which.

Take a message built as "Scan complete: " followed by a long address, and suppose `ShortenStatusText` returns it with the tail replaced by an ellipsis. Under the present lines the label receives that shorter string, and resting the pointer on it shows nothing. Under the new lines the label receives the same shorter string, the two strings differ, and `KeepWholeText` stores the complete message. The tooltip then shows the whole address at any window width, because the stored text is tested before the layout is.

Now take the path "/srv/maps/site/report.html" in the document label. In a narrow window it is drawn with its middle missing. Nothing is stored for it, but `is_ellipsized` is true, so the tooltip shows the string from `get_text`, which is still complete. When the window is wide enough, the handler returns false and no tooltip appears. A short status text such as "Done", if `ShortenStatusText` leaves it alone, likewise gives no tooltip as long as it fits.

A tooltip depends on the pointer, so it does not help someone who uses a screen reader. An ellipsis added by the layout should not matter there, since the label still holds the complete string. A text that was shortened beforehand is lost to them as well, though. `SetAccessibleDescription` already exists among the widget helpers, so `KeepWholeText` passes it the full message, and `ForgetWholeText` resets the description to an empty string. The label's own text remains what it is today.

I do not force GTK to query the tooltip again each time the status text changes. Such a query works from the pointer's position on the display, not from this one label, so frequent status updates could restart the delay of a tooltip that is due on some other widget. Without it, an open tooltip is refreshed at GTK's next query, which normally comes with the next pointer movement. That seems the better trade for a status bar.

Two headers are needed: `gtkmm/tooltip.h` for the tooltip object and `pangomm/layout.h` for the layout. The signature of `SetStatusText` stays the same, as does the rule that it may run only after `BuildStatusBar` has made the label. What the label displays is still the result of `ShortenStatusText`. The opening comment and the one above `SetStatusText` should both mention the full text, because the shortening is no longer the end of the story.

A test should send a message long enough to be shortened and check that the label still displays the shortened form, while a tooltip query yields the full one. It should follow with a short message and expect the earlier text to be gone from both the tooltip and the accessible description. Setting the label's text directly after a long message should have the same effect. Two long messages that shorten to the same string should leave the second one in the tooltip. For the document label, one long path queried at a narrow and at a wide width covers both outcomes.

@@ -5,6 +5,10 @@
  * point, so DefineColours tests the child widgets it colours, while SetStatusText needs its label
  * to exist. The destructor first cuts the signal connections, then joins the two worker threads
  * before it releases the downloads, the script host and the print operation.
+ *
+ * The two labels of the status bar may show their text cut short. While one does, its tooltip gives
+ * the whole text. SetStatusText shortens a text before the label gets it, so it leaves the whole
+ * one with the label for the tooltip and for assistive technologies.
  */
 #include "Windows/MainAppWindowController.h"
 
@@ -38,6 +42,8 @@
 #include <gtkmm/headerbar.h>
 #include <gtkmm/menubutton.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <filesystem>
 
@@ -153,6 +159,66 @@
     LoadHomePage();
 }
 
+namespace
+{
+// The name under which a label holds the whole of a text that was shortened before the label got
+// it. This is data of the label's GObject, so it is freed together with the label.
+constexpr const char* kWholeTextKey = "whole-text";
+
+// The whole of a shortened text; null when the label was given its text in full.
+const char* GetKeptWholeText(Gtk::Label& label)
+{
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(label.gobj()), kWholeTextKey));
+}
+
+// Call this after the label's text is set, because a change of that text forgets the kept one.
+void KeepWholeText(Gtk::Label& label, const std::string& text)
+{
+    g_object_set_data_full(G_OBJECT(label.gobj()), kWholeTextKey, g_strdup(text.c_str()), g_free);
+    // A screen reader has no use for the tooltip and reads the shortened text from the label.
+    SetAccessibleDescription(label, text);
+}
+
+void ForgetWholeText(Gtk::Label& label)
+{
+    if (!GetKeptWholeText(label))
+        return;
+    g_object_set_data(G_OBJECT(label.gobj()), kWholeTextKey, nullptr);
+    SetAccessibleDescription(label, "");
+}
+
+// Puts the whole text into the tooltip; false, which shows no tooltip, when the label is not cut.
+bool FillWholeTextTooltip(Gtk::Label& label, Gtk::Tooltip& tooltip)
+{
+    if (const char* const kept = GetKeptWholeText(label))
+    {
+        tooltip.set_text(kept);
+        return true;
+    }
+    // An ellipsis is only drawn: the label's own text is still whole.
+    if (label.get_layout()->is_ellipsized())
+    {
+        tooltip.set_text(label.get_text());
+        return true;
+    }
+    return false;
+}
+
+// Whether the text is cut depends on the label's width, so it is found out each time GTK asks for
+// the tooltip and not when the text is set.
+void AddWholeTextTooltip(Gtk::Label& label)
+{
+    // GTK asks only widgets that say they have a tooltip.
+    label.set_has_tooltip(true);
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip)
+        { return FillWholeTextTooltip(label, *tooltip); },
+        true);
+    // A kept text belongs to the text shown with it, whoever sets the next one.
+    label.property_label().signal_changed().connect([&label] { ForgetWholeText(label); });
+}
+} // namespace
+
 void MainAppWindowController::BuildStatusBar(Gtk::Box& content)
 {
     auto* const statusBar = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
@@ -164,6 +230,8 @@
     // Shortening in the middle keeps both ends of a long text visible, such as the start of a path
     // and its file name.
     m_documentLabel->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+    // The folders left out in the middle can be read in the tooltip.
+    AddWholeTextTooltip(*m_documentLabel);
     m_statusLabel = Gtk::make_managed<Gtk::Label>();
     m_statusLabel->set_name("statusLabel");
     m_statusLabel->set_xalign(1);
@@ -171,6 +239,7 @@
     // right-aligned text towards its end.
     m_statusLabel->set_hexpand(true);
     m_statusLabel->set_ellipsize(Pango::EllipsizeMode::END);
+    AddWholeTextTooltip(*m_statusLabel);
     // The running downloads are counted in a bubble over the web view.
     m_downloadProgressWindowView = std::make_unique<DownloadProgressWindowView>();
     statusBar->append(*m_documentLabel);
@@ -198,8 +267,16 @@
 }
 
 // Call this only after BuildStatusBar has made the label. The text is shortened first, and the
-// label cuts off the end of whatever still does not fit.
+// label cuts off the end of whatever still does not fit. The whole text stays with the label, for
+// its tooltip and its accessible description, when shortening has changed it.
 void MainAppWindowController::SetStatusText(const std::string& text)
 {
-    m_statusLabel->set_text(ShortenStatusText(text));
-}
+    const std::string shown = ShortenStatusText(text);
+    m_statusLabel->set_text(shown);
+    // Two texts can be shortened to the same one. The label then sees no change and forgets nothing
+    // by itself, so the kept text is replaced or dropped here in any case.
+    if (shown == text)
+        ForgetWholeText(*m_statusLabel);
+    else
+        KeepWholeText(*m_statusLabel, text);
+}
